The GPX export puts all the points of a file into one track segment, even when the camera had no position for a long stretch between two of them, for example in a tunnel. A GPX reader then draws a straight line from the last point before the stretch to the first point after it, through places where the car never drove. In GPX, a new segment inside the same track marks lost reception.

Please start a new segment where more than ten seconds lie between consecutive points of a file. Shorter dropouts should stay connected, and each file should remain one track.

In GpxTrackWriter::track() the opening text of a track contains both `<trk>` and `<trkseg>`, the loop appends one `<trkpt>` per ExportPoint, and the closing text ends the segment and the track together. Nothing in that loop looks at how far apart two points are. Every file with a position therefore gets exactly one segment, whatever happened to the reception during the clip.

This matters because positionedPoints() returns only the samples that have a position on the globe. Seconds without a position are simply absent from the vector, so the last point before a dropout and the first point after it become neighbours in the segment. A GPX reader treats the points of one segment as connected and joins them with a line. GPX 1.1 has a construct for this case: a track may hold several segments, and a new one is the documented way to say that reception was lost.

The information I need is already in ExportPoint. Its index is the position in the track, and the track holds one sample per second, so the difference between two indices is the time between the points in seconds. I prefer this to comparing point.time, because that field is optional and may be missing for a whole file. The index also follows the media time of the clip and is not affected if the camera corrects its clock. A distance limit between points would be another way, but it would need geometry on the coordinates and would also react to position noise, which is a different matter.

The remaining question is how long a gap has to be. Splitting at any missing second would be the strictest reading, but a single lost second is harmless: the line across it is short and almost certainly follows the road. It would also break a track with patchy reception into many fragments, some of them with only one point, which readers often do not draw at all. I choose ten seconds as the largest distance at which two points still share a segment, and I keep it as a named constant with a comment, since it is a judgement and someone may want to tune it.

Take a file with points at indices 0 to 4 and then 65 to 70. Today the output has one `<trkseg>` with eleven points, and a reader joins index 4 to index 65. With the new rule the difference is 61, which is greater than 10, so the first segment closes after five points and a second one opens with the remaining six. Both stay inside the same `<trk>` under the same name. For a file with points at 0 to 4 and 7 to 9, the largest difference is 3, so the output is the same single segment as today.

The limit itself needs care. Points at indices 4 and 14 differ by exactly 10 and stay connected, while points at 4 and 15 start a new segment. The header promises that the points come in track order, so the unsigned subtraction cannot wrap. Missing seconds before the first point or after the last one have no point on one side and so never cause a split. A segment opens only when a point is about to go into it, and track() returns early for a file without points, so no empty segment can appear. A lone point between two long gaps does get a segment of its own, which is valid GPX and keeps the recorded position in the file.

I want the segment logic in helpers in the anonymous namespace, beside the waypoint code, so that track() only assembles the name, the segments and the closing tag. One helper formats a point, one decides whether two points are too far apart, and one joins them into segments. The text of a point, including the optional `<time>`, stays exactly as it is. The waypoints that track() returns do not depend on segments, so they need no change, and neither does holding the tracks back in m_tracks until end(). The comment at the top of the file should mention the split, because it describes how the document is put together.

The header describes one `<trk>` per file, and that stays true, so neither the class interface nor its callers have to change. What a user notices is that some exported tracks now have more than one `<trkseg>`. A tool that reads only the first segment would miss the later ones, but such a tool does not follow the format.

A test should pin down both sides of the limit: a difference of 10 gives one segment, and a difference of 11 gives two. It should also check that a file with a long gap still has one `<trk>` and one `<name>`, that no point is lost or repeated at the split, and that a long stretch without a position at the start or end of a clip adds no segment. Existing tests with short tracks probably keep their exact text, but that still has to be checked against any sample track with a longer dropout.

@@ -2,13 +2,23 @@
  * Writes GPX in one pass over the files while keeping waypoints ahead of tracks. track() returns
  * the file's waypoints at once and appends its <trk> to m_tracks. end() emits every held track
  * before closing the document. begin() empties m_tracks, so one writer can serve a second run.
+ *
+ * A reader joins the points of one <trkseg> with a line. Where a file has no position for a longer
+ * stretch, its <trk> therefore goes on in a new <trkseg>, and no line is drawn across the stretch.
  */
 #include "GpxTrackWriter.h"
 
 #include "DrivingEvents.h"
 #include "ExportText.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Consecutive points at most this many seconds apart share a segment. A short dropout stays connected, since
+// the line across it is short too and a track with patchy reception would fall into many pieces otherwise.
+constexpr std::size_t kMaxConnectedSeconds = 10;
 
 const char* waypointName(DrivingEventKind kind) {
     switch (kind) {
@@ -46,6 +56,34 @@
     return out;
 }
 
+// Whether the position was lost for too long between two consecutive points to join them with a line.
+bool isLongGap(const ExportPoint& previous, const ExportPoint& next) {
+    // One sample is one second, and the points come in track order.
+    return next.index - previous.index > kMaxConnectedSeconds;
+}
+
+std::string trackPoint(const ExportPoint& point) {
+    std::string out = "      <trkpt lat=\"" + point.latitude + "\" lon=\"" + point.longitude + "\">";
+    if (point.time)
+        out += "<time>" + point.time->isoUtcText() + "</time>";
+    out += "</trkpt>\n";
+    return out;
+}
+
+// The points (at least one) as <trkseg> elements, a new one after each long gap.
+std::string trackSegments(const std::vector<ExportPoint>& points) {
+    std::string out = "    <trkseg>\n";
+    const ExportPoint* previous = nullptr;
+    for (const ExportPoint& point : points) {
+        if (previous && isLongGap(*previous, point))
+            out += "    </trkseg>\n    <trkseg>\n";
+        out += trackPoint(point);
+        previous = &point;
+    }
+    out += "    </trkseg>\n";
+    return out;
+}
+
 } // namespace
 
 std::string GpxTrackWriter::begin() {
@@ -61,15 +99,9 @@
     if (points.empty())
         return {};
     // Only the file name is escaped for XML; the coordinates go in as the text ExportPoint holds.
-    m_tracks +=
-        "  <trk>\n    <name>" + ExportText::xmlEscaped(fileNameOf(track.path)) + "</name>\n    <trkseg>\n";
-    for (const ExportPoint& point : points) {
-        m_tracks += "      <trkpt lat=\"" + point.latitude + "\" lon=\"" + point.longitude + "\">";
-        if (point.time)
-            m_tracks += "<time>" + point.time->isoUtcText() + "</time>";
-        m_tracks += "</trkpt>\n";
-    }
-    m_tracks += "    </trkseg>\n  </trk>\n";
+    m_tracks += "  <trk>\n    <name>" + ExportText::xmlEscaped(fileNameOf(track.path)) + "</name>\n";
+    m_tracks += trackSegments(points);
+    m_tracks += "  </trk>\n";
     return waypoints(track, m_thresholds);
 }
 
